The edge-case tests of the grade's class reports check class rows but not the closing "Toàn khối" rows. `SumGradeClasses` is never exercised over this fixture, although its shares have a different base from the class pass shares: the candidates, not the marks. For XA, XB and XC, the expected category figures are also bare counts, without the percentages that the report prints. Please state the grade rows' counts and shares, including an empty sum, and show what a class that sat only a letter-marked subject does to them. State the category shares of those three classes too.

`CategoriesAndPassesOfTheClasses` reads the figures of grade T1 and compares each class row with a table of expected values. For the passes, that table holds the count and the share as one text, such as "1 50.00%". For the categories it holds only counts: the loop copies `c.count` into a `std::vector<qint64>` and leaves `c.percent` aside. The five category percentages of XA, XB and XC are therefore not written down as values in that table.

The larger gap is the grade total. Reports 29 and 30 close with two rows "Toàn khối", and `SumGradeClasses` supplies their numbers from the same `GradeClassFigures` that this test already has in hand. The test stops at the class rows, so a wrong base or a wrong treatment of an empty sum in the grade rows would pass here unnoticed.

The base is exactly where a mistake is easy. A class's pass share is taken over the class's stored marks in the subject, while `GradeTotals` is documented as giving every share over the sum of the classes' candidates. Code that sums the class rows could plausibly carry the wrong denominator along. This fixture separates the two bases well, because every subject but Toán has far fewer marks than the grade has candidates.

Văn (ZV) shows it. XA gives "1 100%", XB gives "1 100%" and XC gives "0 ", so the classes have two passes, each of them the only mark of its class. Over marks the grade would show 100%. Over the 2 + 2 + 4 = 8 candidates it must show "2 25.00%". Under the present lines neither value is compared with anything; under the new ones only "2 25.00%" is accepted.

The other sums follow from the class table in the same way. Toán has 1 + 2 + 4 = 7 passes, "7 87.50%", and Ngoại ngữ has 0 + 1 + 2 = 3, "3 37.50%". Kỹ thuật has no pass in any class, and a sum of 0 is left without a percentage, so its text is "0 ". The categories come to "2 25.00%", "2 25.00%", "0 ", "4 50.00%" and "4 50.00%".

The two kinds of zero deserve to be pinned next to each other. In a class row, Trung bình with nobody in it is "0 0.00%", because a class tally prints its zero shares. In the grade row, the same category is "0 ", because an empty sum carries no percentage. With the percentages in the class table and the grade totals right after it, the test states both conventions, and a change that made one follow the other would fail.

For the comparison I want one small helper that turns any sequence of `BandCount` into texts of count and share. The loop already builds such texts for the passes, and `figuresOf` builds them twice more for a class row. The tally and the grade categories are `std::array<BandCount, 5>` while the passes are `std::vector<BandCount>`, so a template over the container serves all of them. It belongs in the first unnamed namespace, where both fixtures can reach it.

I could instead keep the counts as numbers and put the shares in a second column of the table. That would split one printed figure into two expectations and leave the passes in a different form from the categories. Computing the expected percentages with `PercentText` is also possible, but then the test would probably lean on the same function as the program. Literal texts are longer, yet they say what the reader of the report sees.

`GradePass` is the right place for a second grade row, since that test adds class XE, whose only candidate, P13, sat nothing but a letter-marked subject. His row is "1 100.00%" in Không đạt and "0 " for every subject. He should raise the number of candidates and one category in the grade row, and no pass count. A sum that skipped a class without numeric marks would give the wrong base there.

Before XE exists, the three classes have 6 candidates. The passes are 5, 2 and 2, so the shares are "5 83.33%", "2 33.33%" and "2 33.33%"; the categories are 2, 1, 1, 2 and, for Đỗ, 4, which gives "4 66.67%" for the last. With XE the base becomes 7: Toán falls to "5 71.43%" with the same count, Không đạt rises from "2 33.33%" to "3 42.86%", and Đỗ becomes "4 57.14%". Stating both sides of the insertion makes the effect of that single candidate plain. These shares also need rounding, which the eighths of the other test do not.

The first of these two totals is read after the subject codes have been rewritten in another case, so it also confirms that the grade row is unaffected by the spelling. The test has just compared the class figures before and after that rewriting, so I expect no surprise there. I read the figures once more for it rather than restructure the earlier comparison, because a second read costs little in a test of this size and leaves the existing check as it is.

No existing expectation is loosened. The counts of the category table remain inside the new texts, the pass texts keep their values, and `figuresOf` still returns the class name, the candidates, the categories and the passes in that order. No include is needed, since the figures and `SumGradeClasses` are declared together in the same header. I leave out the figures read without passes: what the totals hold for the subjects in that case is not spelled out, and a test should not settle it by accident.

@@ -69,6 +69,17 @@
     counts.push_back(d.pass.count);
     counts.push_back(d.withoutMark);
     return counts;
+}
+
+// Each count with its share, as the reports print them: "2 25.00%"; "0 " for
+// a count that has no share.
+template<typename Counts>
+QStringList sharesOf(const Counts& counts)
+{
+    QStringList shares;
+    for (const BandCount& c : counts)
+        shares << QString::number(c.count) + u' ' + c.percent;
+    return shares;
 }
 
 QStringList codesOf(const std::vector<ExamSubject>& subjects)
@@ -134,27 +145,38 @@
     {
         const char* cls;
         qint64 candidates;
-        std::vector<qint64> tally; // Giỏi, Khá, Trung bình, Không đạt, Đỗ
-        QStringList passes;        // count and share of each subject
+        QStringList tally;  // count and share of Giỏi, Khá, Trung bình, Không đạt, Đỗ
+        QStringList passes; // count and share of each subject
     } classes[] = {
-        {"XA", 2, {1, 0, 0, 1, 1}, {u"1 50.00%"_s, u"1 100%"_s, u"0 "_s, u"0 0.00%"_s}},
-        {"XB", 2, {0, 1, 0, 1, 1}, {u"2 100%"_s, u"1 100%"_s, u"1 100%"_s, u"0 "_s}},
-        {"XC", 4, {1, 1, 0, 2, 2}, {u"4 100%"_s, u"0 "_s, u"2 66.67%"_s, u"0 "_s}},
+        {"XA",
+         2,
+         {u"1 50.00%"_s, u"0 0.00%"_s, u"0 0.00%"_s, u"1 50.00%"_s, u"1 50.00%"_s},
+         {u"1 50.00%"_s, u"1 100%"_s, u"0 "_s, u"0 0.00%"_s}},
+        {"XB",
+         2,
+         {u"0 0.00%"_s, u"1 50.00%"_s, u"0 0.00%"_s, u"1 50.00%"_s, u"1 50.00%"_s},
+         {u"2 100%"_s, u"1 100%"_s, u"1 100%"_s, u"0 "_s}},
+        {"XC",
+         4,
+         {u"1 25.00%"_s, u"1 25.00%"_s, u"0 0.00%"_s, u"2 50.00%"_s, u"2 50.00%"_s},
+         {u"4 100%"_s, u"0 "_s, u"2 66.67%"_s, u"0 "_s}},
     };
     for (size_t i = 0; i < f.classes.size(); ++i) {
         const GradeClassRow& row = f.classes[i];
         SCOPED_TRACE(classes[i].cls);
         EXPECT_EQ(row.className, QString::fromLatin1(classes[i].cls));
         EXPECT_EQ(row.tally.candidates, classes[i].candidates);
-        std::vector<qint64> tally;
-        for (const BandCount& c : row.tally.counts)
-            tally.push_back(c.count);
-        EXPECT_EQ(tally, classes[i].tally);
-        QStringList passes;
-        for (const BandCount& p : row.passes)
-            passes << QString::number(p.count) + u' ' + p.percent;
-        EXPECT_EQ(passes, classes[i].passes);
-    }
+        EXPECT_EQ(sharesOf(row.tally.counts), classes[i].tally);
+        EXPECT_EQ(sharesOf(row.passes), classes[i].passes);
+    }
+
+    // The grade rows: every share is of the 8 candidates, the passes' too
+    // (both marks of Văn pass, yet 25.00%), and a sum of 0 has no share.
+    const GradeTotals totals = SumGradeClasses(f);
+    EXPECT_EQ(totals.candidates, 8);
+    EXPECT_EQ(sharesOf(totals.passes), (QStringList{u"7 87.50%"_s, u"2 25.00%"_s, u"3 37.50%"_s, u"0 "_s}));
+    EXPECT_EQ(sharesOf(totals.categories),
+              (QStringList{u"2 25.00%"_s, u"2 25.00%"_s, u"0 "_s, u"4 50.00%"_s, u"4 50.00%"_s}));
 
     // The per-candidate judgement that the reports of single classes keep
     // agrees, class by class, over the grade's subjects.
@@ -220,10 +242,7 @@
 QStringList figuresOf(const GradeClassRow& row)
 {
     QStringList out{row.className, QString::number(row.tally.candidates)};
-    for (const BandCount& c : row.tally.counts)
-        out << QString::number(c.count) + u' ' + c.percent;
-    for (const BandCount& p : row.passes)
-        out << QString::number(p.count) + u' ' + p.percent;
+    out << sharesOf(row.tally.counts) << sharesOf(row.passes);
     return out;
 }
 
@@ -266,6 +285,13 @@
     exec(u"UPDATE exmDiem SET MaMon = 'zN' WHERE MaHocSinh = 'P4' AND MaMon = 'ZN'"_s);
     EXPECT_EQ(figuresOf(ReadGradeClassFigures(YearConnection, u"T1"_s, true)), figures);
     EXPECT_EQ(countsOf(ReadSubjectQuality(YearConnection, NgoaiNgu)), quality);
+
+    // The grade rows of the three classes, over their 6 candidates.
+    const GradeTotals before = SumGradeClasses(ReadGradeClassFigures(YearConnection, u"T1"_s, true));
+    EXPECT_EQ(before.candidates, 6);
+    EXPECT_EQ(sharesOf(before.passes), (QStringList{u"5 83.33%"_s, u"2 33.33%"_s, u"2 33.33%"_s}));
+    EXPECT_EQ(sharesOf(before.categories),
+              (QStringList{u"2 33.33%"_s, u"1 16.67%"_s, u"1 16.67%"_s, u"2 33.33%"_s, u"4 66.67%"_s}));
 
     exec(u"INSERT INTO mDSLophoc (Tenlop) VALUES ('XE')"_s);
     exec(u"INSERT INTO mPhanKhoiLop (MakhoiLop, TenLop) VALUES ('T1', 'XE')"_s);
@@ -278,6 +304,13 @@
     EXPECT_EQ(figuresOf(f.classes[3]),
               (QStringList{u"XE"_s, u"1"_s, u"0 0.00%"_s, u"0 0.00%"_s, u"0 0.00%"_s, u"1 100.00%"_s, u"0 0.00%"_s,
                            u"0 "_s, u"0 "_s, u"0 "_s}));
+    // In the grade rows he is one more candidate and one more Không đạt: the
+    // passes keep their counts and lose share.
+    const GradeTotals after = SumGradeClasses(f);
+    EXPECT_EQ(after.candidates, 7);
+    EXPECT_EQ(sharesOf(after.passes), (QStringList{u"5 71.43%"_s, u"2 28.57%"_s, u"2 28.57%"_s}));
+    EXPECT_EQ(sharesOf(after.categories),
+              (QStringList{u"2 28.57%"_s, u"1 14.29%"_s, u"1 14.29%"_s, u"3 42.86%"_s, u"4 57.14%"_s}));
     const SubjectQualityTable t = ReadSubjectQuality(YearConnection, NgoaiNgu);
     QStringList classes;
     for (const SubjectQualityRow& row : t.classes)
